DecodeJpeg cannot read JPEG files stored as CMYK or YCCK. libjpeg does not convert either to RGB, so a valid four-colour picture, which print-oriented image editors commonly save, fails with a libjpeg error code and the skin loses that picture.

Such files should decode into the same Format_RGB32 image as other JPEGs, with return value 0. Both ink conventions must come out right: files with the Adobe marker store inks inverted, files without it store them straight. A plain conversion that ignores embedded colour profiles is enough. Pixels of pictures that decode today must not change.

The decoder asks libjpeg for one output format whatever the file holds: `cinfo.out_color_space = JCS_RGB` stands just before `jpeg_start_decompress`. For YCbCr, greyscale and RGB files that is right, because libjpeg has a converter to RGB for each of them. For a file whose own colour space is `JCS_CMYK` or `JCS_YCCK` it has none, and `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL`. The picture is lost before the first scanline, although its data is sound.

The rest of the path assumes RGB as well. The `row` buffer is documented as one `JCS_RGB` scanline and allocated as `out->width * 3` bytes, and `expandRow` steps through it three samples at a time. Changing the output colour space alone would therefore make libjpeg write four bytes per pixel into a buffer sized for three. The colour space, the buffer size and the row conversion have to change together.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through as it is. If I request `JCS_CMYK` for both kinds, libjpeg undoes the YCC part itself and I get four samples per pixel in either case. The only arithmetic left for this code is CMYK to RGB. I prefer that to requesting raw YCCK, because then I would have to repeat a transform that the library already implements.

The awkward part is the meaning of the samples. In a straight CMYK file 255 is full ink, but files that carry the APP14 marker by convention hold the inverted values, where 255 is no ink. libjpeg does not normalise this; it only records the marker in `saw_Adobe_marker`. Ignoring the difference would turn one of the two groups into something close to a negative. I therefore need three cases rather than two: RGB, straight CMYK and inverted CMYK. A small `RowLayout` enum names them, and `rowLayoutFor` picks one from `jpeg_color_space` and the marker flag.

The marker is a convention and not a guarantee. A file could carry it and still store straight values, and nothing in the header fields would reveal that. Guessing from the pixel content would make the result depend on the picture, which is worse than a predictable rule. I follow the convention and say so in the comment above `rowLayoutFor`.

For the conversion I treat each sample as the light that gets past its ink. Red is the light past cyan times the light past black, divided by 255; green and blue work the same way with magenta and yellow. Inverted samples already are that light. Straight samples become it through `255 - sample`, which for a byte equals an exclusive or with 0xff. One function, `expandCmykRow`, can therefore serve both conventions with a `flip` argument of 0 or 0xff, and the two cannot drift apart.

Take an inverted pixel with samples 200, 100, 50 and 128. At present the file yields no pixel at all, since `jpeg_start_decompress` fails. With the new conversion the products with 128 are 25600, 12800 and 6400, and division by 255 rounds them to 100, 50 and 25, so the stored value is 0xff643219. The same four samples in a file without the marker mean light values of 55, 155 and 205 with 127 past black. They give 27, 77 and 102, which is 0xff1b4d66.

The extremes matter more than the middle, because a skin's white and black should be exact. Inverted samples of 255 in all four channels give 255 for every primary, so the pixel is 0xffffffff. A black sample of 0 makes every product 0 and gives 0xff000000 whatever the other inks say. I round to the nearest integer by adding 127 before dividing by 255. Since 255 is odd there are no ties to settle, and 255 times 255 still comes back as 255.

An embedded colour profile would give truer colours, but applying one needs a colour management step that this decoder does not have, and the result would depend on which profile the file happens to carry. The multiplication is an approximation and will look more saturated than a print preview. For a picture that today does not appear at all, that is a reasonable trade.

RGB output must stay bit for bit as it is. `rowLayoutFor` returns `RowLayout::Rgb` for anything other than the two four-colour spaces, so the request to libjpeg remains `JCS_RGB` there, and `expandRgbRow` builds the same 0xffRRGGBB value as before. For example, samples 16, 32 and 48 give 0xff102030 under both the present and the new code. A colour space that libjpeg does not recognise also still asks for RGB, so it keeps failing as it does now.

The row buffer takes its size from `cinfo.output_components`, which libjpeg sets in `jpeg_start_decompress`: 3 for RGB and 4 for CMYK. I prefer that to deriving the count from the layout a second time, because it is libjpeg that writes into the buffer. The picture itself stays at 4 bytes a pixel, so the `pictureBytes` that are subtracted to obtain `max_memory_to_use` remain correct. Any extra decoder memory for a fourth component falls under that same cap.

With the choice of conversion added, allocation and the scanline loop are worth moving out of `decodeInto` into `readPicture`. The rule about `longjmp` then has to hold there too: only trivially destructible locals, and each block of memory recorded in `out` as soon as it is obtained. The function keeps the existing order, where both pointers are stored before either is checked, so a failed allocation still leaves through `leaveDecoder` with nothing lost. I extend the comment above `decodeInto` to cover the functions it calls.

For callers the signature and the success value do not change. `skin/SkinImage.cpp` passes its own memory limit and receives the code, so it should gain the new pictures without any work of its own. The fuzz target calls `DecodeJpeg` with arbitrary bytes, so it can reach the four-component path as well. A check that expects a CMYK file to be refused would contradict this change; I know of none, but that still has to be confirmed.

A test should pin down both conventions separately, with small flat-coloured files whose expected pixels allow a little tolerance for JPEG loss: one CMYK file with the marker, one without it, and one YCCK file. White and pure black are good colours to include, because a swapped convention shows up there at once. An odd width is useful for checking the row stride and buffer size. An ordinary YCbCr picture compared exactly with its current output would guard the RGB path.

@@ -14,7 +14,7 @@
 struct DecodedPixels
 {
     unsigned char* rgb32 = nullptr; // width * height 32-bit pixels, 0xffRRGGBB
-    unsigned char* row = nullptr;   // one JCS_RGB scanline
+    unsigned char* row = nullptr;   // one scanline as libjpeg delivers it, JCS_RGB or JCS_CMYK
     int width = 0;
     int height = 0;
 };
@@ -51,6 +51,23 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxJpegScans)
         leaveDecoder(cinfo, JERR_BAD_PROGRESSION);
+}
+
+// What the samples of a decoded scanline mean.
+enum class RowLayout
+{
+    Rgb,          // red, green, blue
+    Cmyk,         // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk, // cyan, magenta, yellow, black; 255 is no ink
+};
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB, so both are read as CMYK. It leaves the
+// samples as stored: by convention files with the APP14 marker hold them inverted, others straight.
+RowLayout rowLayoutFor(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowLayout::Rgb;
+    return cinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
 }
 
 // Huffman coding spends at least one bit on each block of each component; arithmetic coding can
@@ -65,15 +82,72 @@
     return qint64(size) * 8 < blocks;
 }
 
-void expandRow(const unsigned char* rgb, unsigned char* out, int width)
+quint32 packPixel(quint32 red, quint32 green, quint32 blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+void expandRgbRow(const unsigned char* rgb, unsigned char* out, int width)
 {
     auto* pixel = reinterpret_cast<quint32*>(out);
     for (int x = 0; x < width; ++x, rgb += 3)
-        pixel[x] = 0xff000000u | (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | rgb[2];
-}
-
-// C-style on purpose: setjmp/longjmp only skip trivially destructible locals here. Memory obtained
-// before a jump is recorded in `out` and freed by the caller.
+        pixel[x] = packPixel(rgb[0], rgb[1], rgb[2]);
+}
+
+// value * factor / 255 to the nearest integer; both are at most 255.
+quint32 scaleSample(quint32 value, quint32 factor)
+{
+    return (value * factor + 127) / 255;
+}
+
+// Works on the light that gets past each ink: the sample itself when 255 is no ink (`flip` 0),
+// 255 minus the sample when 255 is full ink (`flip` 0xff). Embedded colour profiles are ignored.
+void expandCmykRow(const unsigned char* cmyk, unsigned char* out, int width, quint32 flip)
+{
+    auto* pixel = reinterpret_cast<quint32*>(out);
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        const quint32 pastBlack = cmyk[3] ^ flip;
+        pixel[x] = packPixel(scaleSample(cmyk[0] ^ flip, pastBlack),
+                             scaleSample(cmyk[1] ^ flip, pastBlack),
+                             scaleSample(cmyk[2] ^ flip, pastBlack));
+    }
+}
+
+void expandRow(RowLayout layout, const unsigned char* samples, unsigned char* out, int width)
+{
+    switch (layout) {
+    case RowLayout::Rgb:
+        expandRgbRow(samples, out, width);
+        break;
+    case RowLayout::Cmyk:
+        expandCmykRow(samples, out, width, 0xff);
+        break;
+    case RowLayout::InvertedCmyk:
+        expandCmykRow(samples, out, width, 0);
+        break;
+    }
+}
+
+// Obtains the memory for the started picture, whose size is already in `out`, and reads all its rows.
+void readPicture(jpeg_decompress_struct& cinfo, RowLayout layout, DecodedPixels* out)
+{
+    const size_t stride = size_t(out->width) * 4;
+    out->rgb32 = static_cast<unsigned char*>(std::malloc(stride * size_t(out->height)));
+    out->row = static_cast<unsigned char*>(
+        std::malloc(size_t(out->width) * size_t(cinfo.output_components)));
+    if (!out->rgb32 || !out->row)
+        leaveDecoder(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {out->row};
+        const JDIMENSION y = cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        expandRow(layout, out->row, out->rgb32 + stride * y, out->width);
+    }
+}
+
+// C-style on purpose: setjmp/longjmp only skip trivially destructible locals here and in the
+// functions called from here. Memory obtained before a jump is recorded in `out` and freed by the
+// caller.
 int decodeInto(const unsigned char* data, unsigned long size, qint64 memoryLimit, DecodedPixels* out)
 {
     jpeg_decompress_struct cinfo;
@@ -106,22 +180,13 @@
     cinfo.mem->max_memory_to_use = long(memoryLimit - pictureBytes);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
-    cinfo.out_color_space = JCS_RGB;
+    const RowLayout layout = rowLayoutFor(cinfo);
+    cinfo.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
-    const size_t stride = size_t(out->width) * 4;
-    out->rgb32 = static_cast<unsigned char*>(std::malloc(stride * size_t(out->height)));
-    out->row = static_cast<unsigned char*>(std::malloc(size_t(out->width) * 3));
-    if (!out->rgb32 || !out->row)
-        leaveDecoder(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {out->row};
-        const JDIMENSION y = cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        expandRow(out->row, out->rgb32 + stride * y, out->width);
-    }
+    readPicture(cinfo, layout, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
